The home file tests hardly look at links that stay inside the home folder. One Load row accepts a name that is such a link, but saving over a picture or reading one through it has no counterpart, and neither do a link to another link or a linked folder inside the home. Please cover these for Load, Save and Read, judged by the file the returned path leads to. Also check that a link to an executable is refused for Load and Save, and a link to a folder for Load and Read. People organise their pictures with links, so these names should keep working.

The header promises that a name from the page reaches a file only inside the home folder once every link is followed. For saving it adds that an existing file is followed through its links, which must stay inside the home folder too. That promise has two sides: links that leave the home are refused, and links that stay inside it keep working. The second side is the one I want to pin down here.

In the present lines that side is thin. The fixture creates `link-in`, which points to `pictures/photo.png`, and the row "load through a link inside" expects Load to accept it. The only other links around it in the fixture, `link-out`, `linked-dir` and `dangling`, all point to places under `root + "/outside"`. So there is no link inside the home to another link or to a folder of the home, and I have nothing with which to ask about those cases.

This matters because Save and Read do not simply share Load's rules. Load takes a name relative to the home folder even with a leading separator, while the other two accept an absolute name that lies inside the home. A change to the way one of them follows links could start refusing a perfectly good name, and a Load row alone would say nothing about it.

The obvious way is to add more accepted rows to `names_data`. The awkward part is its `path` column, which holds the exact relative path of the answer. For Load with `link-in` the expected answer is `link-in` itself, so the link is not replaced by its target. For Save the header only says that the function gives the path to use. It does not say whether a name through a link comes back as given or with the link resolved, and either answer opens the same file. If I wrote one spelling into a row, I would be fixing something that nobody has promised.

I therefore want a separate test, `links`, with a `target` column: the file below the home that the answer must lead to. Both the answer and the target go through a small helper, `followed`, and then they are compared. A returned path that keeps the link and one that resolves it both pass, while a path to the wrong file fails. This also copes with a home folder that is itself reached through a link, because both sides are resolved in the same way.

Take Save with `linked-pictures/new.png`, where `linked-pictures` is a new link to the `pictures` folder, and suppose that the home is `/home/u`. With the present fixture that link does not exist, and the name has no row. With the new lines, the answer may be `/home/u/linked-pictures/new.png` or `/home/u/pictures/new.png`, and `followed` turns both into `/home/u/pictures/new.png`, provided that `/home/u` is not itself a link. The target `pictures/new.png` gives the same text, so the row passes.

That example also shows why `canonicalFilePath` alone is not enough. Qt returns an empty string from it for a file that does not exist, and a file about to be saved often does not exist yet. Two empty strings would compare equal, so the check would pass for any missing file at all. `followed` uses the canonical path only when the file exists. Otherwise it resolves the folder and appends the file name, which keeps the comparison meaningful for a new picture.

Before the comparison, `links` checks that the answer is not empty and prints the refusal text if it is, since that text is the most useful thing to see when a good name is turned away. It then checks that the answer is absolute. Without this check, a relative answer could still resolve to the right file if the test happened to run with the home folder as its working directory.

Links inside the home should not make a refused file acceptable either, so I add four rows to `names_data`. `link-run` points to `run.sh`, which has its execute bit set, and both Load and Save must refuse it with "an executable file". `linked-pictures`, used as a file name, leads to a folder, and both Load and Read must refuse it with "not a regular file". For Save with `link-run`, `names` then expects an empty `got` and a refusal that ends with ": an executable file". The header excludes files with an execute bit for loading and writing and excludes directories for every use, so these expectations do not go beyond it. I leave the executable case out for Read, because the header limits that rule to files loaded or written for the page.

I am fairly confident that the execute bit is judged on the target and not on the link. On common Unix systems a symbolic link itself carries all the permission bits, and yet the present row expects Load to accept `link-in`. If the link's own bits counted, that row could not hold. Qt's `QFileInfo` also reports the permissions of the target, and the implementation probably relies on it.

Both tests have to choose one of the three functions from the `Use` value. At present `names` does this with a conditional expression of its own. If I copied it into `links`, the two could drift apart when a use is added, so I move the choice into a helper, `homeFile`, and let both tests call it. `names` still passes the same name and the same refusal pointer, so its checks receive what they receive today. The comment on `Use` says that it picks the function for `names()`, and it has to mention the helper instead.

The rows of `links` cover each use with a direct link, a link to a link and a linked folder. Save gets both an existing picture and a new one in the linked folder. Save and Read also get an absolute name, and Load gets a leading separator, because that is where their naming rules differ. The functions are only asked for a path, and the test writes nothing to it, so the order of the rows should not matter.

@@ -27,6 +27,8 @@
     void initTestCase();
     void names_data();
     void names();
+    void links_data();
+    void links();
 
 private:
     QString m_home;
@@ -34,9 +36,26 @@
 
 namespace {
 
-// Picks which of the three functions names() calls; Q_DECLARE_METATYPE below lets it serve as a
+// Picks which of the three functions homeFile() calls; Q_DECLARE_METATYPE below lets it serve as a
 // test data column.
 enum Use { Load, Save, Read };
+
+QString homeFile(Use use, const QString &name, QString *refusal)
+{
+    return use == Load ? kandril::homeFileToLoad(name, refusal)
+        : use == Save  ? kandril::homeFileToSave(name, refusal)
+                       : kandril::homeFileToRead(name, refusal);
+}
+
+// The path with every link followed. A file to save may not exist yet and then has no canonical
+// path, so only its folder is followed.
+QString followed(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    return QFileInfo(info.absolutePath()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
+}
 
 // Creates missing parent folders first, so nested fixture paths such as .ssh/key open. A failed
 // QVERIFY here only returns from this helper, so initTestCase goes on.
@@ -76,6 +95,12 @@
     QVERIFY(QFile::link(root + QStringLiteral("/outside"), m_home + QStringLiteral("/linked-dir")));
     QVERIFY(QFile::link(
         m_home + QStringLiteral("/pictures/photo.png"), m_home + QStringLiteral("/link-in")));
+    // More links that stay inside: to a link, to a folder, and to run.sh with its execute bit.
+    QVERIFY(QFile::link(
+        m_home + QStringLiteral("/link-in"), m_home + QStringLiteral("/link-twice")));
+    QVERIFY(QFile::link(
+        m_home + QStringLiteral("/pictures"), m_home + QStringLiteral("/linked-pictures")));
+    QVERIFY(QFile::link(m_home + QStringLiteral("/run.sh"), m_home + QStringLiteral("/link-run")));
     // The target new.txt is never created, so this link leads nowhere; Save must refuse it rather
     // than create a file outside the home.
     QVERIFY(QFile::link(
@@ -101,6 +126,8 @@
     row("load picture", Load, "pictures/photo.png", "pictures/photo.png");
     row("load with a leading separator", Load, "/pictures/photo.png", "pictures/photo.png");
     row("load through a link inside", Load, "link-in", "link-in");
+    row("load an executable through a link", Load, "link-run", "", "an executable file");
+    row("load a link to a folder", Load, "linked-pictures", "", "not a regular file");
     row("load ../", Load, "../outside/secret.txt", "", "\"..\" in the name");
     row("load a/../../x", Load, "a/../../x", "", "\"..\" in the name");
     // For Load, a leading separator is read relative to the home, so /etc/passwd looks for a file
@@ -150,6 +177,10 @@
     row("read missing", Read, "missing.txt", "", "no such file");
     // Only Read accepts the plugin folder; Load and Save refuse the same name.
     row("read the robot's code", Read, "robot/plugin/module.so", "robot/plugin/module.so");
+
+    // The link stays inside the home; what it leads to is refused.
+    row("save over an executable through a link", Save, "link-run", "", "an executable file");
+    row("read a link to a folder", Read, "linked-pictures", "", "not a regular file");
 }
 
 void tst_HomeFiles::names()
@@ -160,9 +191,7 @@
     QFETCH(QString, reason);
 
     QString refusal;
-    const QString got = use == Load ? kandril::homeFileToLoad(name, &refusal)
-        : use == Save               ? kandril::homeFileToSave(name, &refusal)
-                                    : kandril::homeFileToRead(name, &refusal);
+    const QString got = homeFile(use, name, &refusal);
     if (path.isEmpty()) {
         QVERIFY2(got.isEmpty(), qPrintable(got));
         // Only the tail after ": " is fixed, so the text before it may vary. The newline check
@@ -176,6 +205,50 @@
     }
 }
 
+// Names that pass through links inside the home folder, with the file they must lead to.
+void tst_HomeFiles::links_data()
+{
+    QTest::addColumn<Use>("use");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("target"); // below the home folder, links followed
+
+    const QString home = QDir::homePath();
+    const QString photo = QStringLiteral("pictures/photo.png");
+    const auto row = [](const char *title, Use use, const QString &name, const QString &target) {
+        QTest::newRow(title) << use << name << target;
+    };
+
+    row("load link", Load, "link-in", photo);
+    row("load link with a leading separator", Load, "/link-in", photo);
+    row("load link to a link", Load, "link-twice", photo);
+    row("load in a linked folder", Load, "linked-pictures/photo.png", photo);
+
+    row("save over a link", Save, "link-in", photo);
+    row("save over an absolute link", Save, home + "/link-in", photo);
+    row("save over a link to a link", Save, "link-twice", photo);
+    row("save over a picture in a linked folder", Save, "linked-pictures/photo.png", photo);
+    row("save new in a linked folder", Save, "linked-pictures/new.png", "pictures/new.png");
+
+    row("read link", Read, "link-in", photo);
+    row("read absolute link", Read, home + "/link-in", photo);
+    row("read link to a link", Read, "link-twice", photo);
+    row("read in a linked folder", Read, "linked-pictures/photo.png", photo);
+}
+
+void tst_HomeFiles::links()
+{
+    QFETCH(Use, use);
+    QFETCH(QString, name);
+    QFETCH(QString, target);
+
+    QString refusal;
+    const QString got = homeFile(use, name, &refusal);
+    QVERIFY2(!got.isEmpty(), qPrintable(refusal));
+    QVERIFY2(QDir::isAbsolutePath(got), qPrintable(got));
+    // The path may keep the link or have it resolved; the file it leads to is what counts.
+    QCOMPARE(followed(got), followed(m_home + QLatin1Char('/') + target));
+}
+
 int main(int argc, char *argv[])
 {
     // The plugin folder inside the home folder, before the folder table is built.
